When the user types a bare name such as "tune" in the save dialog, the program can get exactly that name back, even though the dialog's filter is for .gap files. The saved file then does not show up under the same filter the next time. Replacing a file should take the suffix from the selected filter, and the overwrite question should concern the completed name. Appending must keep the name as typed.

QtFileChooser::choose sends both Mode::Save and Mode::Append to QFileDialog::getSaveFileName. That static function accepts a filter, but it has no parameter for a default suffix, so Qt is never told that a name without an extension should get one. A native dialog may complete the name on its own, but nothing in this code asks for it. With the filter "GAP files (*.gap)" and the typed name "tune", Qt's own dialog returns a path ending in "tune". A dialog that later applies the same filter hides that file.

The obvious shortcut is to add ".gap" to the path after getSaveFileName returns. I reject it because the overwrite question has already been asked by then, and it was about the wrong file. If "tune.gap" exists and the user types "tune", the program would replace "tune.gap" without any confirmation. The suffix has to be known to the dialog before the user accepts, so Save needs a QFileDialog object on which I can call setDefaultSuffix. It keeps the same parent, empty title, filter and options. The start value may end in a file name, so I select that name explicitly unless start is a folder.

The suffix comes from the first pattern in the filter's parentheses. "GAP (*.gap *.gp)" gives "gap", while "All (*)" gives an empty string, which leaves the typed name alone. A pattern like "*.g*" also gives an empty string, because it does not name one definite suffix. The first filter supplies the initial value, and the filterSelected signal updates it when the user picks another filter. How promptly a native dialog honours such a change while it is open probably depends on the platform.

Append stays on getSaveFileName on purpose. It adds to a file that may already exist, and that file may have no extension. With a default suffix, choosing an existing "log" would turn into "log.txt" and start a second file. Save does have a similar consequence: a user who wants to replace an extensionless file under a "*.gap" filter now gets the .gap name instead, unless a filter such as "All (*)" is selected. I accept that, because the selected filter states which kind of file is being written. Qt adds the suffix only when the name contains no dot, so "tune.gap" and "take.2" come back unchanged. Open and Folder keep their present calls.

A cancelled dialog must still produce an empty string, since choose maps that to std::nullopt, and the new function returns QString() unless exec reports QDialog::Accepted. A scripted chooser bypasses all of this, so a test has to drive the real dialog. It should type "tune" under a .gap filter and expect "tune.gap", then do the same in Append mode and expect "tune". It is also worth checking that the overwrite question appears when "tune.gap" already exists, and that switching to "All (*)" leaves the name bare.

@@ -3,24 +3,56 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ravik {
 namespace {
 
-// The default chooser behind CommonDialog uses Qt's static file dialog functions, with no title
-// and the mode's options.
+// The suffix of a filter's first pattern: "GAP (*.gap *.gp)" gives "gap". A first pattern that
+// names no definite suffix, such as "*" or "*.g*", gives an empty string.
+QString firstSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QLatin1String(R"(\(\*\.([^*?\[ )]+)[ )])"));
+    return pattern.match(filter).captured(1);
+}
+
+// Does what QFileDialog::getSaveFileName does, and also completes a name typed without a suffix
+// from the selected filter. The dialog itself adds the suffix, so that its "replace?" question is
+// about the completed name.
+QString saveFileName(QWidget* parent, const QString& start, const QString& qtFilter,
+                     QFileDialog::Options options) {
+    QFileDialog dialog(parent, QString(), start, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(options);
+    // start may be a folder, or end in the file name to offer.
+    const QFileInfo offered(start);
+    if (!offered.isDir())
+        dialog.selectFile(offered.fileName());
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(firstSuffix(filter));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The default chooser behind CommonDialog uses Qt's static file dialog functions, and
+// saveFileName for Save, with no title and the mode's options.
 class QtFileChooser final : public FileChooser {
 public:
     std::optional<QString> choose(QWidget* parent, Mode mode, const QString& qtFilter,
                                   const QString& start) override {
         const QFileDialog::Options options = CommonDialog::dialogOptions(mode);
-        // Folder ignores the filter and options. Open passes both. Save and Append both show the
-        // save dialog, and only dialogOptions tells them apart.
+        // Folder ignores the filter and options; the others pass both. Save and Append both show
+        // the save dialog, but Append keeps the name as typed: the file to add to may exist
+        // without a suffix.
         const QString path =
             mode == Mode::Folder ? QFileDialog::getExistingDirectory(parent, QString(), start)
             : mode == Mode::Open
                 ? QFileDialog::getOpenFileName(parent, QString(), start, qtFilter, nullptr, options)
+            : mode == Mode::Save
+                ? saveFileName(parent, start, qtFilter, options)
                 : QFileDialog::getSaveFileName(parent, QString(), start, qtFilter, nullptr,
                                                options);
         // Qt's functions return an empty string when the user cancels, and this is mapped to
